The tests for narrowed ScriptOptions check only the exit status of a line that goes over a lowered limit. They do not check the error message, or that the rejected line leaves the state alone. The limit on queued random values, maxQueuedValues, is not among the options they narrow. Please hold lowered tick and surface limits to the same message check as ordinary rejected lines, check that a tick line over its limit changes nothing, and cover the queue limit, including its total across lines and what a rejected random line leaves queued. A fuzzer relies on these limits.

LimitsNarrowTheRanges sets maxTicksPerLine to 10 and maxSurfaceSide to 64, and then asks RunText for nothing but a status. For "tick 11" it expects 2, and for "surface 65 64" it expects 2 as well. A runner that returned 2 with a garbled message, or that printed something first, would still pass. The comment at the top of the file promises more than that: a message beginning "error: line N: ", and a bad line that leaves every field and the draws count as they were.

The cause is simple. Rejected already checks the status, the empty output and the message prefix, but it calls RunText with the default options. ExpectRejectedWithoutEffect compares state around a bad line, but it builds its ScriptSession with the default options too. A test that needs a lowered limit therefore cannot use either helper and falls back to a bare status check.

I give both helpers a trailing ScriptOptions parameter that defaults to {}. RunText and the ScriptSession constructor already take their options in exactly that form, so the helpers only pass the value on. Existing calls compile unchanged and run under the same defaults as before. The alternative is to repeat the prefix and output checks inside the options tests, but then the definition of a proper rejection would live in two places and could drift apart.

With that parameter, the two status checks in LimitsNarrowTheRanges can become calls to Rejected. This drops nothing, because Rejected expects status 2 itself, and it adds the checks on output and message. For "tick 11" the present test looks at the number 2 only. The new one runs "tick 11" followed by dump, and expects status 2, no output and an error that starts with "error: line 1: ". I also add "surface 64 65", because the present test exceeds the limit only in the width, while ScriptOptions describes the limit as applying to each side.

The other gap is maxQueuedValues. ScriptOptions describes it as the upper bound of the scripted random values that are queued and not drawn yet, and says that a random line that would queue more is rejected. I narrow it to 3. One line with three values must run, and so must "random 0.1 0.2" followed by "random 0.3", since both end exactly at the bound. One line with four values must be rejected.

The case most worth pinning down is the sum across lines. After "random 0.1 0.2", the line "random 0.3 0.4" holds only two values, which is fine by itself, but it would bring the queue to four. An implementation that compared only the current line's count with the limit would accept it. The test expects status 2, no output from the dump that follows, and an error beginning "error: line 2: ". No tick runs in these scripts, so I do not expect any value to be drawn in between.

For the all-or-nothing rule I use ExpectRejectedWithoutEffect with both narrowed limits. The setup gives a ship a value in several fields, sets IdleTicks to 3 and queues two values. Then "tick 11" has to leave the dump identical. This would probably catch a runner that ran the ten permitted ticks and only then complained. The line "random 0.3 0.4" has to leave the dump identical as well.

The dump alone is weak evidence for the queue, though. The state line shows a draws count, but I should not assume that dump reports the values still waiting. The remaining room in the queue is a better probe. With a limit of 3 and two values queued, I send "random 0.3 0.4", which is over the limit, and then "random 0.3 1", whose second value is out of range. If either line had left its 0.3 behind, the queue would be full and the next "random 0.3" would fail. The test expects that line to run, and expects one more value after it to be rejected.

That probe needs a ScriptSession driven line by line, because RunText stops at the first rejected line. Continuing after a status of 2 is something ExpectRejectedWithoutEffect already does when it runs its second dump, so I am not relying on new behaviour. The header also states that a line rejected with status 2 has changed nothing, which is precisely what the probe tests.

I leave the surface limit out of the state comparison, since I have no reason to think the dump shows the surface size, and a check that cannot fail would mislead a reader. The comment at the top of the file has to mention the queued values as well, because it currently names only the tick and surface ranges. The comments on the two helpers must say that they run under the given options. The runner itself needs no change, as these tests only hold it to what ScriptOptions and RunLine already document.

@@ -4,7 +4,8 @@
  * and after a rejected line. A rejected line gives status 2 and a message beginning "error: line
  * N: " on the error stream, and the run stops there. Rejection is all-or-nothing: a bad line
  * leaves every field and the draws count as they were. Picture commands are refused as lines this
- * build cannot run, and ScriptOptions can narrow the tick and surface ranges.
+ * build cannot run, and ScriptOptions can narrow the tick and surface ranges and the number of
+ * queued random values.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,11 @@
   EXPECT_EQ(r.out, "");
 }
 
-// Runs `line` then `dump`, and checks that the line was rejected with status
-// 2 and an error naming line 1, before anything was printed; gives the error
-// after "error: line 1: ".
-std::string Rejected(const std::string& line) {
-  const Outcome r = RunText(line + "\ndump\n");
+// Runs `line` then `dump` under `options`, and checks that the line was
+// rejected with status 2 and an error naming line 1, before anything was
+// printed; gives the error after "error: line 1: ".
+std::string Rejected(const std::string& line, const ScriptOptions& options = {}) {
+  const Outcome r = RunText(line + "\ndump\n", options);
   EXPECT_EQ(r.status, 2) << line;
   EXPECT_EQ(r.out, "") << line;
   const std::string_view prefix = "error: line 1: ";
@@ -182,15 +183,16 @@
   }
 }
 
-// Runs `setup`, then `bad` (which must be rejected with status 2), and checks
-// that the state and the generator are exactly as before.
-void ExpectRejectedWithoutEffect(std::string_view setup, std::string_view bad) {
+// Runs `setup`, then `bad` (which must be rejected with status 2), both under
+// `options`, and checks that the state and the generator are exactly as before.
+void ExpectRejectedWithoutEffect(std::string_view setup, std::string_view bad,
+                                 const ScriptOptions& options = {}) {
   std::ostringstream out;
   std::ostringstream err;
   StreamOutput outText(out);
   StreamOutput errText(err);
   // A session is used so both dumps come from the same state across lines.
-  ScriptSession session(outText, errText);
+  ScriptSession session(outText, errText, options);
   std::uint64_t line = 0;
   std::istringstream lines{std::string(setup)};
   for (std::string text; std::getline(lines, text);) {
@@ -248,8 +250,48 @@
   small.maxTicksPerLine = 10;
   small.maxSurfaceSide = 64;
   EXPECT_EQ(RunText("tick 10\nsurface 64 64\n", small).status, 0);
-  EXPECT_EQ(RunText("tick 11\n", small).status, 2);
-  EXPECT_EQ(RunText("surface 65 64\n", small).status, 2);
+  Rejected("tick 11", small);
+  Rejected("surface 65 64", small);
+  Rejected("surface 64 65", small);
+}
+
+TEST(ScriptOptionsTest, QueuedValueLimitCountsAcrossLines) {
+  ScriptOptions small;
+  small.maxQueuedValues = 3;
+  EXPECT_EQ(RunText("random 0.1 0.2 0.3\n", small).status, 0);
+  EXPECT_EQ(RunText("random 0.1 0.2\nrandom 0.3\n", small).status, 0);
+  Rejected("random 0.1 0.2 0.3 0.4", small);
+  // Each line is within the limit by itself; together they are one over.
+  const Outcome r = RunText("random 0.1 0.2\nrandom 0.3 0.4\ndump\n", small);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: line 2: ")) << r.err;
+}
+
+TEST(ScriptOptionsTest, LineOverANarrowedLimitChangesNothing) {
+  ScriptOptions small;
+  small.maxTicksPerLine = 10;
+  small.maxQueuedValues = 3;
+  const char* setup = "ship 1 x=5 y=6 heading=1 health=3\nset IdleTicks 3\nrandom 0.1 0.2";
+  ExpectRejectedWithoutEffect(setup, "tick 11", small);
+  ExpectRejectedWithoutEffect(setup, "random 0.3 0.4", small);
+}
+
+TEST(ScriptOptionsTest, RejectedRandomLineQueuesNothing) {
+  ScriptOptions small;
+  small.maxQueuedValues = 3;
+  std::ostringstream out;
+  std::ostringstream err;
+  StreamOutput outText(out);
+  StreamOutput errText(err);
+  ScriptSession session(outText, errText, small);
+  ASSERT_EQ(session.RunLine("random 0.1 0.2", 1), std::nullopt);
+  // One over the limit, then a second value out of range.
+  EXPECT_EQ(session.RunLine("random 0.3 0.4", 2), 2);
+  EXPECT_EQ(session.RunLine("random 0.3 1", 3), 2);
+  // Had either line queued its 0.3, there would be no room for this one.
+  EXPECT_EQ(session.RunLine("random 0.3", 4), std::nullopt) << err.str();
+  EXPECT_EQ(session.RunLine("random 0.4", 5), 2);
 }
 
 }  // namespace
